The headless program tests barely look at the guest id. The two-run test checks that the first run's id has 36 characters and that the second run keeps it, so any text of that length passes. Nothing checks what happens to a save whose guest id is empty. The id is how a player without a login is told apart, so please cover it properly. It should have the form of a UUID, and a save with an empty id should get one without losing its best score. Two such saves in separate data folders should get different ids.

The present test runs the program twice on one data folder and reads the save after each run. For the guest id it makes two statements: `first.nonLoggedInId.size()` is 36, and the second run's id equals the first one. The second statement is strong, because it shows that a stored id is kept. The first is weak, because it looks at a length and not at the text. `GameData` describes `nonLoggedInId` as a random UUID text, made once when empty, and the length covers only a small part of that description.

An example shows the gap. If the program wrote 36 letters `x` as the id, the present size check would pass, and the comparison after the second run would pass too as long as the text was kept. With a check of the form, the same text fails at position 0, because `x` is not a hexadecimal digit, and again at position 8, where a hyphen belongs. A real UUID text such as `01234567-89ab-4cde-8f01-23456789abcd` passes under both. The length check has to stay as part of the new one, since a loop over the characters says nothing about an empty string.

I keep the form check modest: hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. Both letter cases are accepted, and the version and variant digits are left alone, because the description of the field promises no more than a random UUID text. `std::isxdigit` needs a value in the range of `unsigned char`, so the character is converted first, and `<cctype>` has to be included. Each failure message gives the whole id, and that of a character check also the position, which is enough to see what went wrong.

The second gap is the empty id. The present test starts with no save at all and then writes back a record that already has an id, so it does not cover a save that exists but has an empty `nonLoggedInId`. That case is different from a first start: the program has to load the record, notice the empty field, fill it and leave the rest of the player's data alone. A program that made the id only when the file is missing would pass today.

To pin this down, I start from `GameData::ProjectDefaults()`, clear the id explicitly, set `highscore` to 4242 and put that save in place before the program runs. After the run, the id must have the UUID form and the score must still be 4242. The score matters here because it separates filling one field from replacing the whole record with fresh defaults. The existing test already relies on a score of 4242 surviving a run of the same length, so the new expectation asks for nothing unusual from the play itself.

Randomness needs two samples. I do the same thing in two separate temporary folders and compare the two ids. A fixed text in valid UUID form would pass the form check in both folders, and only the comparison exposes it. Two random UUIDs being equal by chance is not a practical concern. Seeding both folders with an empty id also means that one loop covers the filling and the difference, at the cost of two program runs.

Seeding a folder that no run has used raises a practical point: the save's parent folders do not exist yet, and an `std::ofstream` does not create them. The present write in the two-run test can ignore this because the first run has already made the folders. It also ignores whether the write succeeds, so a failed write would only show up later as a confusing mismatch in the score. One shared helper can create the folders, write, close the stream and then check its state. Closing before the check matters, because buffered output may fail only when it is flushed.

I considered a test fixture to hold the folder and the check that the binary exists. The new case needs a fresh folder in each pass of its loop, so a single fixture folder does not fit it, and a repeated two-line skip is cheaper than restructuring the existing test. The save's relative path is now needed in two tests, so it gets one constant. The comment above `RunGame` speaks of both runs sharing one save, which no longer describes every use, so its wording has to become more general.

The two-run test keeps its other expectations: the refill to 3 tickets, the score of 4242, the unchanged id and the absence of a `.tmp` file. Its write between the runs stores the same bytes as before, and the stream is still closed before the second run starts. When the binary is not built, the new case skips with the same message as the existing one.

@@ -1,7 +1,8 @@
 // The whole program: two headless runs on one data folder keep one player
-// record on disk.
+// record on disk, and a save with an empty guest id gets a new one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,30 @@
   return record;
 }
 
-// XDG_DATA_HOME points the program at the test's own folder, so both runs share one save. The
+// The save file's place inside the folder that XDG_DATA_HOME names.
+constexpr char kSaveFile[] = "eggfall/game_data/game_saves/gamedata.txt";
+
+// Replaces the whole save. The folders are made first, for a data folder no run has used yet. The
+// stream is closed before it is checked, so a failed flush counts and the next run sees all of it.
+void WriteSave(const fs::path& path, const GameData& record) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << NrbfString::Write(GameDataJson::Write(record));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A guest id is UUID text: 36 characters, hyphens at four fixed places, hexadecimal digits between.
+void ExpectGuestId(const std::string& id) {
+  EXPECT_EQ(id.size(), 36u) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(hyphen ? c == '-' : std::isxdigit(c) != 0) << "character " << i << " of " << id;
+  }
+}
+
+// XDG_DATA_HOME points the program at the test's own folder, so runs on it share one save. The
 // paths sit in single quotes, so they must not contain one. Returns what std::system reports, 0
 // for a clean exit.
 int RunGame(const test::TempDir& data, const std::string& logName) {
@@ -50,12 +74,12 @@
   if (!fs::exists(EGGFALL_BINARY_DIR "/bin/eggfall"))
     GTEST_SKIP() << "bin/eggfall not built";
   test::TempDir data;
-  const fs::path file = data.path() / "eggfall/game_data/game_saves/gamedata.txt";
+  const fs::path file = data.path() / kSaveFile;
 
   ASSERT_EQ(RunGame(data, "first.log"), 0) << ReadBytes(data.path() / "first.log");
   ASSERT_TRUE(fs::exists(file)) << ReadBytes(data.path() / "first.log");
   GameData first = ReadSave(file);
-  EXPECT_EQ(first.nonLoggedInId.size(), 36u);
+  ExpectGuestId(first.nonLoggedInId);
   EXPECT_EQ(first.continueTicket, 3);
   EXPECT_EQ(first.maxHealth, GameData::ProjectDefaults().maxHealth);
 
@@ -64,10 +88,7 @@
   // Zero tickets make the 3 after the second run proof of a refill, not of a value carried over.
   spent.continueTicket = 0;
   spent.highscore = 4242;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the second run opens the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << NrbfString::Write(GameDataJson::Write(spent));
+  WriteSave(file, spent);
 
   ASSERT_EQ(RunGame(data, "second.log"), 0) << ReadBytes(data.path() / "second.log");
   GameData second = ReadSave(file);
@@ -77,5 +98,27 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST(GameCliTest, SavesWithAnEmptyGuestIdGetDifferentIdsAndKeepTheirScore) {
+  if (!fs::exists(EGGFALL_BINARY_DIR "/bin/eggfall"))
+    GTEST_SKIP() << "bin/eggfall not built";
+  GameData blank = GameData::ProjectDefaults();
+  blank.nonLoggedInId.clear();
+  // The score tells a filled-in record from one replaced by fresh defaults.
+  blank.highscore = 4242;
+
+  std::string ids[2];
+  for (std::string& id : ids) {
+    test::TempDir data;
+    const fs::path file = data.path() / kSaveFile;
+    WriteSave(file, blank);
+    ASSERT_EQ(RunGame(data, "run.log"), 0) << ReadBytes(data.path() / "run.log");
+    const GameData filled = ReadSave(file);
+    ExpectGuestId(filled.nonLoggedInId);
+    EXPECT_EQ(filled.highscore, 4242);
+    id = filled.nonLoggedInId;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 }  // namespace
 }  // namespace eggfall
